The parameter transfer tests cover sends from the active editor or an .apa file, but none of them sends a set that the caller hands over directly. List reads are checked only for success and by the number of values, so misplaced values or a refused read in that mode would go unnoticed. Procedures that back up and restore a controller depend on exactly these paths. Please cover caller-supplied sets with and without the closing message, a refused write, a refused list read, the order of list values, and a backup sent back for each controller family.

ParameterTransfer has two kinds of user. The operator starts a transfer from a menu and sees messages and a new document, while another procedure passes in or takes out values and wants little shown on screen. The comment on ReadMode says that the memory card operations back up the controller through list mode, so the second kind is a real use. The tests lean heavily towards the first kind, and I want the second kind to be held to the same standard.

The present list test reads a two-axis PrqAlpha controller into a vector that already holds "kept", and it checks that backup.size() equals 1u + 2 * 17. That is a count of 35 and says nothing about the contents. If the 17 values of axis 2 came before those of axis 1, or if "kept" ended up in the middle, the size would still be 35 and the test would still pass. A backup with its axes swapped is worse than none, because sending it back writes wrong parameters.

I therefore give the simulated memory two recognisable values before the read. Parameter 1 of axis 1 becomes "first" and parameter 17 of axis 2 becomes "last". After the read, backup.front() must be "kept", backup[1] must be "first" and backup.back() must be "last". With swapped axes, backup[1] would hold parameter 1 of axis 2 and the check would fail. The size check becomes an ASSERT_EQ, since the indexed access after it relies on the size. The same test also checks that transferRunning is false afterwards.

The second gap is transmitSet. It is public, and its declaration promises to send the given set as TransmitParameters sends the one it collected. No test calls it with a set of its own, so that promise rests on whatever TransmitParameters happens to exercise. I add a test with no active editor and no queued file, so the values on the line can only be the caller's.

The values for that test are numbered(98, 100), which runs from "101" to "198", with 49 parameters per axis. The offset keeps a value from being equal to its position, so a mix-up between the two shows. The first command must be 1P1S101. The fiftieth value belongs to parameter 1 of axis 2, so sent[49] must be 2P1S150. With SA at the end there are 99 commands, which agrees with what the class comment says about a send.

The closingMessage argument is worth checking in both states. A procedure that restores a set in the middle of its own work passes false and should not get a message box, whereas true must show exactly AllParametersTransmitted. I run the same send for both values in a loop, each on a fresh SimulatedLine, so that messages and commands from one run cannot leak into the other. The expected list of texts starts empty and gains the closing text only when the flag is true.

A refused value matters for a given set too. I put "old" into parameter 5 of axis 1, let the controller refuse the prefix 1P5 and send 17 values. The result must be false and all 17 commands must still go out. Parameter 17 must hold "17" and parameter 5 must still hold "old", because an interceptor answers before the command reaches the memory. The message is ValuesRefused filled with "1", "17" and "1P5". I use closingMessage true here, since the header clearly describes a refusal as replacing the closing message, but is less explicit about a refusal when the caller passes false.

Refusals now occur in three tests, and the existing one installs its interceptor inline with the literal "1P3". Copying that lambda twice would bury the one thing that differs, which is the prefix. I move it into a small helper, refuseCommands, that takes the line and the prefix. The lambda captures the prefix by value, because the interceptor outlives the call. The existing test keeps its behaviour: it still refuses both 1P3S3 and 1P3R.

The helper could go into the shared fixture header next to stopAnsweringAfter, and that would be a reasonable home if other transfer tests wanted it. For now this file has the only need I know of, so I keep it beside apaText and numbered. A prefix match has one trap: "1P1" would also catch 1P10 to 1P17. The prefixes I use, 1P5 and 2P4, each match a single parameter in a family with 17 parameters per axis.

For a refused read in list mode I choose parameter 4 of axis 2 rather than one at the start, so the failure falls after a whole axis has been read. The controller receives S, the 17 reads of axis 1 and four reads of axis 2, which makes 22 commands, and the last is 2P4R. A read that carried on after the refusal would send more. The header says that a refused read ends the receive with a message and without a document, so I expect false, the ReadRefused text naming 2P4R, and no call of the document hook.

I deliberately leave one point open in that test, namely what the list holds beyond the caller's own entry after a failure. The header says that values are appended, but it does not say whether the values read before the refusal stay or are dropped. Pinning either would turn a detail into a contract. I only require that "kept" is still at the front, together with a cleared transferRunning flag and no active progress.

The last test joins both halves, because a backup is only useful if it can be sent back. It writes an original set, reads it into a list, overwrites the controller with a different set and then sends the list back. For Vkl the original runs from "101" to "198" and the overwriting set from "501" to "598". After the overwrite, parameter 49 of axis 2 must be "598", which proves that the restore has something to undo. After the restore, a second list read must equal the original.

That test loops over QraWra, Vkl and PrqAlpha and takes the axis length from parameterCountOf, so 45, 49 and 17 are not repeated by hand. A SCOPED_TRACE with controllerTypeName tells which family failed. Besides the second read, I look directly into the simulated memory at the first and last parameter. Otherwise a writing error and a matching reading error could cancel each other out and leave the lists equal.

The whole restore runs without a closing message, so the operator must have seen nothing by the end, and the flag must be clear. The comment at the top also needs a small correction, since it names only the editor and an .apa file as sources for a send. The expectations rest on the declared contracts and on what the existing checks already establish, so the transfer code itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests ParameterTransfer against an in-process simulated controller. Sends come from the active
- * editor or a chosen .apa file; reads fill a new document or a caller's list. Each test checks the
+ * editor, a chosen .apa file or the caller's own set; reads fill a new document or a caller's
+ * list, which can be sent back as a set. Each test checks the
  * failure paths (a refused value, a time-out, a closed port, a cancelled dialog, a closed main
  * window) through the commands the controller logged, the operator's messages and progress
  * records, and the transfer-running flag, which must be cleared on every exit.
@@ -37,6 +38,17 @@
     for (int i = 1; i <= count; ++i)
         values.push_back(std::to_string(offset + i));
     return values;
+}
+
+// Makes the controller NAK every command that starts with `prefix`; all other commands reach the
+// memory. The prefix "1P3" covers the write 1P3S3 and the read 1P3R alike.
+void refuseCommands(SimulatedLine& line, const std::string& prefix) {
+    line.bus.commands().addInterceptor(
+        [prefix](const sim::SimCommand& cmd) -> std::optional<sim::SimReply> {
+            if (cmd.text.starts_with(prefix))
+                return sim::SimReply::nak();
+            return std::nullopt;
+        });
 }
 
 // With 49 parameters per axis and two axes, value i goes to 1P1 to 1P49 for i up to 49, then to
@@ -155,18 +167,48 @@
         EXPECT_NE(text, tr(sid::AllParametersTransmitted));
 }
 
+// No editor is active and no file is queued, so the values can only be the caller's. They go out
+// in the order of an editor's set, and closingMessage decides whether a message follows.
+TEST(TransmitSet, SendsTheCallersSetAndShowsTheMessageOnRequest) {
+    for (bool closingMessage : {false, true}) {
+        SimulatedLine line(ControllerType::Vkl, 2);
+        ParameterTransfer transfer(line.ctx);
+        ASSERT_TRUE(transfer.transmitSet({numbered(98, 100), 49}, closingMessage));
+        const auto sent = line.commands();
+        ASSERT_EQ(sent.size(), 99u);
+        EXPECT_EQ(sent[0], "1P1S101");
+        EXPECT_EQ(sent[49], "2P1S150");
+        EXPECT_EQ(sent[98], "SA");
+        std::vector<std::string> expected;
+        if (closingMessage)
+            expected.push_back(tr(sid::AllParametersTransmitted));
+        EXPECT_EQ(line.op.messageTexts(), expected);
+        EXPECT_FALSE(line.state.transferRunning);
+    }
+}
+
+// The refused parameter keeps the value it had, and the values after it are still written.
+TEST(TransmitSet, RefusedParameterKeepsItsValueAndIsReported) {
+    SimulatedLine line(ControllerType::PrqAlpha, 1);
+    line.memory.setParameter(1, 5, "old");
+    refuseCommands(line, "1P5");
+    ParameterTransfer transfer(line.ctx);
+    EXPECT_FALSE(transfer.transmitSet({numbered(17), 17}, true));
+    EXPECT_EQ(line.commands().size(), 17u);
+    EXPECT_EQ(line.memory.parameter(1, 5), "old");
+    EXPECT_EQ(line.memory.parameter(1, 17), "17");
+    EXPECT_EQ(line.op.messageTexts(),
+              std::vector<std::string>{formatText(tr(sid::ValuesRefused), {"1", "17", "1P5"})});
+    EXPECT_FALSE(line.state.transferRunning);
+}
+
 // The controller refuses parameter 3 of axis 1 (a value it does not take,
 // or a read it does not answer): the rest of the set is still written and
 // stored, but the operator is told which, and no empty value is received.
 TEST(ParameterTransfers, RefusedParameterIsReportedNotDone) {
     SimulatedLine line(ControllerType::PrqAlpha, 1);
-    // NAKs every command starting with 1P3, both the write 1P3S3 and the later read 1P3R; all
-    // other commands reach the memory.
-    line.bus.commands().addInterceptor([](const sim::SimCommand& cmd) -> std::optional<sim::SimReply> {
-        if (cmd.text.starts_with("1P3"))
-            return sim::SimReply::nak();
-        return std::nullopt;
-    });
+    // Refuses both the write 1P3S3 and the later read 1P3R.
+    refuseCommands(line, "1P3");
     ParameterTransfer transfer(line.ctx);
     line.editParameters(numbered(17), 17);
     // A refused write does not stop the set: all 17 commands go out and parameter 17 is stored.
@@ -227,14 +269,70 @@
     int documents = 0;
     line.ctx.hooks.openReceivedParameters = [&] { ++documents; };
     ParameterTransfer transfer(line.ctx);
+    line.memory.setParameter(1, 1, "first");
+    line.memory.setParameter(2, 17, "last");
     std::vector<std::string> backup{"kept"};
     // List mode appends to the caller's vector and keeps its entry: 1 + 2 × 17 = 35. It sets no
     // flag, opens no document and shows no message.
     ASSERT_TRUE(transfer.ReceiveParameters(ReadMode::List, &backup));
     EXPECT_EQ(documents, 0);
-    EXPECT_EQ(backup.size(), 1u + 2 * 17);
+    ASSERT_EQ(backup.size(), 1u + 2 * 17);
+    // The values follow the caller's entry in axis order.
+    EXPECT_EQ(backup.front(), "kept");
+    EXPECT_EQ(backup[1], "first");
+    EXPECT_EQ(backup.back(), "last");
+    EXPECT_FALSE(line.state.transferRunning);
     EXPECT_TRUE(line.op.messages.empty());
     EXPECT_FALSE(line.state.parametersReceived);
+}
+
+// The refusal comes after a whole axis: S, 17 reads of axis 1 and 4 of axis 2 are sent, then the
+// receive ends with the message that names the refused read.
+TEST(ReceiveParameters, ListModeEndsAtARefusedRead) {
+    SimulatedLine line(ControllerType::PrqAlpha, 2);
+    refuseCommands(line, "2P4");
+    int documents = 0;
+    line.ctx.hooks.openReceivedParameters = [&] { ++documents; };
+    ParameterTransfer transfer(line.ctx);
+    std::vector<std::string> backup{"kept"};
+    EXPECT_FALSE(transfer.ReceiveParameters(ReadMode::List, &backup));
+    EXPECT_EQ(line.commands().size(), 1u + 17 + 4);
+    EXPECT_EQ(line.commands().back(), "2P4R");
+    EXPECT_EQ(line.op.messageTexts(),
+              std::vector<std::string>{formatText(tr(sid::ReadRefused), {"2P4R"})});
+    EXPECT_EQ(documents, 0);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(backup.front(), "kept");
+    EXPECT_FALSE(line.op.progressActive());
+    EXPECT_FALSE(line.state.transferRunning);
+}
+
+// A list read from the controller can be sent back as a set: it undoes an overwrite of both axes
+// in every family, without a word to the operator.
+TEST(ParameterTransfers, ListSentBackRestoresTheParameters) {
+    for (auto type : {ControllerType::QraWra, ControllerType::Vkl, ControllerType::PrqAlpha}) {
+        SCOPED_TRACE(std::string(controllerTypeName(type)));
+        const int perAxis = parameterCountOf(type);
+        const auto original = numbered(2 * perAxis, 100);
+        SimulatedLine line(type, 2);
+        ParameterTransfer transfer(line.ctx);
+        ASSERT_TRUE(transfer.transmitSet({original, perAxis}, false));
+        std::vector<std::string> backup;
+        ASSERT_TRUE(transfer.ReceiveParameters(ReadMode::List, &backup));
+        EXPECT_EQ(backup, original);
+
+        ASSERT_TRUE(transfer.transmitSet({numbered(2 * perAxis, 500), perAxis}, false));
+        EXPECT_EQ(line.memory.parameter(2, perAxis), std::to_string(500 + 2 * perAxis));
+        ASSERT_TRUE(transfer.transmitSet({backup, perAxis}, false));
+        // The memory is checked directly too, so that a write and a read error cannot cancel out.
+        EXPECT_EQ(line.memory.parameter(1, 1), original.front());
+        EXPECT_EQ(line.memory.parameter(2, perAxis), original.back());
+        std::vector<std::string> restored;
+        ASSERT_TRUE(transfer.ReceiveParameters(ReadMode::List, &restored));
+        EXPECT_EQ(restored, original);
+        EXPECT_TRUE(line.op.messages.empty());
+        EXPECT_FALSE(line.state.transferRunning);
+    }
 }
 
 TEST(ReceiveParameters, DocumentWithoutMessageKeepsTheTransferName) {
